The tests of parts of frames request all eleven planes of a part each time. A page may ask for any subset, and planes without a target are to be left out, so a plane that comes out right only because another one is computed beside it goes unnoticed. We want the numbers checked for each plane requested alone, with any one left out, and for changing selections made one after another by the same object. Writes past the end of the validity plane, which are currently ignored, should fail too, and failures should say which planes were requested.

Today `Made` runs over the whole `view_plane_table`, allocates a buffer for each entry and stores its address in `wanted.targets`. `compare` then runs over the same table. So each call of `make` that these tests cause has eleven targets that are not null, and the tests only see the case in which everything is requested.

The interface promises more than that. An entry of `Planes_wanted::targets` is either memory for the plane or null, and a `Frame_request` asks for s0, azimuth and dolp unless told otherwise. The case that the tests exercise is therefore probably one of the rarer ones in use.

The risk lies in what the planes share. The ratios `s1_s0` and `s2_s0` need sums of S0 as well as of S1 or S2, and the azimuth of a square needs both signed quantities. `Plane_making` has to work out from the targets which rows and sums to compute. If it forgot that `s1_s0` needs S0 when `s0` itself is not requested, the present tests would still pass, because `s0` is always requested with it.

The expected numbers need no change for this. `Expected::of` takes one plane and one square and knows nothing about what else was requested. That is the property I want to test: a plane's numbers are the same whatever accompanies it. So the selection belongs in `Made` and `compare`, and the reference values can stay as they are.

I give `Made` the list of requested planes. It allocates and fills buffers for these, and the other targets keep the null that `Planes_wanted` gives them by default. I could instead allocate all buffers and null some targets afterwards, but then an unrequested plane would have memory that nobody passes to `make`, which checks nothing. With a null target and an empty vector the meaning is plain.

`compare` gets the list as its last parameter, with all planes as the default. The existing calls then request exactly what they request now, and none of them has to be touched. The loop over planes runs over the list instead of the table and looks up the description by plane, so the comparison inside it stays the same.

Take the region at column 3, row 5, 30 wide and 21 high, with scale 5. It gives six squares across and five down, so 30 elements. At present `Made` creates eleven buffers of 31 elements for it and sets eleven targets. With a list that holds only `View_plane::azimuth`, it creates one buffer of 31 elements and leaves ten targets null, and `compare` checks the 30 azimuths against the same reference as before.

While I am in `Made`, the check behind the end of a part has a hole. Each buffer has one spare 16-bit element filled with 0xabcd, and `compare` looks at the last one, but it skips planes of type u8. For validity, nothing behind the results is checked at all. This matters more once validity is requested alone, since then it is the only memory that `make` is given.

In the same example validity has 30 bytes of results in a buffer of 62 bytes. A write to byte 30 changes nothing that the present code looks at. I therefore count the changed bytes from the end of the results to the end of the buffer, using the element size in the plane's description. For validity that covers 32 bytes here. For a 16-bit plane it covers the two bytes of the spare element, which is the same check as now.

The comparison is against a second vector with the same filling, read as bytes. That avoids writing down which half of 0xabcd comes first in memory, and it works whether the results end at an even or an odd byte. A stray write that happens to store the filling's own byte stays invisible, but that is already so with the present check.

A mismatch message currently names the plane, the position, the scale and the region. With selections that is not enough to reproduce a failure, because the same plane at the same place may be right in one selection and wrong in another. I append the names of the requested planes to it, and the check behind the end gets a message with the same facts.

The first new test requests each plane alone. Twelve seeds pair every phase of the mosaic with both scales, and odd seeds use calibrated mode with saturation marks. Scale 1 takes the stored planes, scale 2 from an odd origin cuts across cells, and scale 5 leaves a last row of squares that is one pixel high. I also run each plane alone on extreme samples at `most_reduction`, where the sums are largest.

The second test leaves out one plane at a time, which catches a plane that relies on exactly one other. The third uses a single `Plane_making` for a sequence of different selections and scales, starting with the planes that a request has by default. Since the object keeps its memory between calls, rows or sums left over from an earlier selection could end up in a later one, and only a change of selection would show that.

I do not test an empty selection, because the interface does not say what is to happen to a frame when nothing is requested. I also do not go through all subsets: there are 2047 that are not empty, and single planes, single omissions and a few mixtures cover the dependencies between planes that I can think of. The expectations follow from the documented meaning of a null target, so the program should meet them as it stands, though this still has to be confirmed by running the tests.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -187,15 +190,37 @@
     std::size_t k_;
 };
 
-/// Memory for all planes of a part.
+std::vector<View_plane> all_view_planes() {
+    std::vector<View_plane> planes;
+    for (auto const& about : view_plane_table) {
+        planes.push_back(about.plane);
+    }
+    return planes;
+}
+
+/// Such as "s0,azimuth", for messages.
+std::string names_of(std::vector<View_plane> const& planes) {
+    std::string names;
+    for (View_plane const plane : planes) {
+        names += names.empty() ? "" : ",";
+        names += description_of(plane).name;
+    }
+    return names;
+}
+
+/// Memory for the chosen planes of a part.
 struct Made {
+    static constexpr std::uint16_t filling = 0xabcd;
+
     // Each buffer has one element more than the part and is filled with 0xabcd. A write past the
-    // part's end therefore shows as a changed last element.
-    explicit Made(Region const& region, std::size_t k) : wanted{region, k} {
-        for (auto const& about : view_plane_table) {
-            auto& plane = memory[static_cast<unsigned>(about.plane)];
-            plane.assign(wanted.size().width * wanted.size().height + 1, 0xabcd);
-            wanted.targets[static_cast<unsigned>(about.plane)] = plane.data();
+    // part's end therefore shows as changed bytes behind it. Planes that are not chosen have no
+    // buffer, and their targets stay null.
+    Made(Region const& region, std::size_t k, std::vector<View_plane> const& planes)
+        : wanted{region, k} {
+        for (View_plane const plane : planes) {
+            auto& elements = memory[static_cast<unsigned>(plane)];
+            elements.assign(wanted.size().width * wanted.size().height + 1, filling);
+            wanted.targets[static_cast<unsigned>(plane)] = elements.data();
         }
     }
 
@@ -209,18 +234,38 @@
                                : elements[index];
     }
 
+    /// How many bytes behind the part's last element have lost their filling; of a chosen plane.
+    std::size_t overwritten(View_plane plane) const {
+        auto const& elements = memory[static_cast<unsigned>(plane)];
+        std::vector<std::uint16_t> const untouched(elements.size(), filling);
+        auto const* const found = reinterpret_cast<std::uint8_t const*>(elements.data());
+        auto const* const original = reinterpret_cast<std::uint8_t const*>(untouched.data());
+        Size const size = wanted.size();
+        std::size_t const end = elements.size() * sizeof(std::uint16_t);
+        std::size_t count = 0;
+        for (std::size_t place = size.width * size.height * description_of(plane).bytes;
+             place < end; ++place) {
+            count += found[place] == original[place] ? 0 : 1;
+        }
+        return count;
+    }
+
     Planes_wanted wanted;
     std::array<std::vector<std::uint16_t>, view_plane_table.size()> memory;
 };
 
 class Parts_of_frames : public testing::Test {
 protected:
-    void compare(Case const& one, Plane_making& making, Region const& region, std::size_t k) {
-        Made made(region, k);
+    // What is expected of a plane does not depend on the others in `planes`.
+    void compare(
+        Case const& one, Plane_making& making, Region const& region, std::size_t k,
+        std::vector<View_plane> const& planes = all_view_planes()) {
+        Made made(region, k, planes);
         making.make({one.view(), one.saturated}, made.wanted);
         Expected expected(one, region, k);
         Size const size = made.wanted.size();
-        for (auto const& about : view_plane_table) {
+        for (View_plane const plane : planes) {
+            auto const& about = description_of(plane);
             for (std::size_t row = 0; row < size.height; ++row) {
                 for (std::size_t column = 0; column < size.width; ++column) {
                     // ASSERT leaves compare at the first mismatch, so one fault does not flood the
@@ -229,15 +274,15 @@
                         made.at(about.plane, row * size.width + column),
                         expected.of(about.plane, {column, row}))
                         << about.name << " at " << row << ", " << column << ", scale " << k
-                        << ", region " << to_string(region) << " of " << to_string(one.size);
+                        << ", region " << to_string(region) << " of " << to_string(one.size)
+                        << ", wanted " << names_of(planes);
                     ++compared_;
                 }
             }
-            // A u8 plane fills only the first half of its uint16 buffer, so its guard element is
-            // not checked.
-            if (about.type != "u8") {
-                EXPECT_EQ(made.memory[static_cast<unsigned>(about.plane)].back(), 0xabcd);
-            }
+            // A u8 plane fills less than half of its uint16 buffer; all of the rest is checked.
+            EXPECT_EQ(made.overwritten(about.plane), 0U)
+                << about.name << ", scale " << k << ", region " << to_string(region) << " of "
+                << to_string(one.size) << ", wanted " << names_of(planes);
         }
     }
 
@@ -287,4 +332,62 @@
     std::cout << compared_ << " elements compared\n";
 }
 
+TEST_F(Parts_of_frames, have_the_same_numbers_for_each_plane_alone) {
+    // Twelve seeds pair every phase with both scales.
+    for (std::size_t seed = 0; seed < 12; ++seed) {
+        Size const size{41 + seed % 2, 37 + seed / 2 % 2};
+        Case const one = make_case(seed, support::Sample_kind::random_12_bit, size);
+        Plane_making making(one.settings, one.mode);
+        for (View_plane const plane : all_view_planes()) {
+            // At scale 5 the last squares are one row high.
+            for (std::size_t const k : {1U, 2U, 5U}) {
+                compare(one, making, {3, 5, 30, 21}, k, {plane});
+            }
+        }
+    }
+    // The largest sums.
+    Case const one = make_case(1, support::Sample_kind::extremes, {300, 140});
+    Plane_making making(one.settings, one.mode);
+    for (View_plane const plane : all_view_planes()) {
+        compare(one, making, region_of(one.size), most_reduction, {plane});
+    }
+    std::cout << compared_ << " elements compared\n";
+}
+
+TEST_F(Parts_of_frames, have_the_same_numbers_with_any_plane_left_out) {
+    for (std::size_t seed = 0; seed < 4; ++seed) {
+        Case const one = make_case(seed, support::Sample_kind::random_12_bit, {41, 37});
+        Plane_making making(one.settings, one.mode);
+        for (View_plane const left_out : all_view_planes()) {
+            auto planes = all_view_planes();
+            std::erase(planes, left_out);
+            for (std::size_t const k : {1U, 3U}) {
+                compare(one, making, {3, 5, 30, 21}, k, planes);
+            }
+        }
+    }
+    std::cout << compared_ << " elements compared\n";
+}
+
+TEST_F(Parts_of_frames, do_not_depend_on_the_planes_made_before) {
+    // The first are those of a request that names none.
+    std::vector<std::vector<View_plane>> const selections{
+        Frame_request{}.planes,
+        {View_plane::raw},
+        {View_plane::s1_s0, View_plane::validity},
+        all_view_planes(),
+        {View_plane::i45, View_plane::i135},
+        {View_plane::s2_s0}};
+    for (std::size_t seed = 0; seed < 4; ++seed) {
+        Case const one = make_case(seed, support::Sample_kind::few_levels, {42, 38});
+        Plane_making making(one.settings, one.mode);
+        for (std::size_t const k : {4U, 1U, 7U}) {
+            for (auto const& planes : selections) {
+                compare(one, making, region_of(one.size), k, planes);
+            }
+        }
+    }
+    std::cout << compared_ << " elements compared\n";
+}
+
 } // namespace
